When the table test for VELMVolumePathParse fails because a volume path is refused or the error code is overwritten, its message gives little beyond the path and decimal numbers. Those failures should also show the error record, with a hex code and its origin, so the cause is readable from the test output.

The loop in ReducesToTheVolumeRoot sets the error record to 0x1234, "mark", line 1 before each call to VELMVolumePathParse. A failure of the check that ret is 0 prints only ret and the path. The return value -1 is ambiguous, because volume.h uses it both for a missing argument, which records 0x0D00, and for a path on no volume, which leaves the record alone. The record can tell these apart, but the message leaves it out. The check against 0x1234 does print the code, but in decimal, while error.h defines its codes in hex, and it does not say who recorded it.

I want one small helper that turns the record into text, used by these two checks. VLIBCErrFileGet and VLIBCErrLineGet already supply the origin, so the test needs no bookkeeping of its own. SCOPED_TRACE does not fit, because it would build its text before the call and show the mark instead of the state after it. Streaming the helper into the assertion reads the record only when the check fails, before the next iteration sets it again. The check that ret is -1 keeps its plain message: when it fails, the path was accepted, and the record explains little.

Suppose "/volume0/x" were wrongly refused as being on no volume. Today the output shows -1 against 0 and the path. With the helper it also says "error record 0x1234 from mark:1", so the call recorded nothing. If a refused path such as "/home/x" wrongly recorded 0x0D00, today's message shows 3328 against 4660. The new text adds 0x0D00 and the source file and line that set it.

The file pointer may be null if no origin is recorded, so the helper substitutes "(none)". Four hex digits with leading zeros match the way error.h writes its codes. The conditions and expected values stay the same, so passing runs behave as before, and only <cstdio> has to be included for snprintf.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "velm/volume.h"
@@ -116,6 +117,17 @@
     {"/volume0/x", "/volume0", VOLUME_TYPE_INTERNAL},
 };
 
+// The error record for a failure message: the code in hex, as error.h writes it, and the place that
+// recorded it. If that is still the mark a test has set, the call under test recorded nothing.
+std::string ErrorRecordText()
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(VLIBCErrGet()));
+    const char *file = VLIBCErrFileGet();
+    return std::string("error record ") + code + " from " + (file ? file : "(none)") + ":" +
+           std::to_string(VLIBCErrLineGet());
+}
+
 TEST(StorageVolumePathParse, ReducesToTheVolumeRoot)
 {
     for (const ParseCase &c : kParseCases) {
@@ -125,13 +137,14 @@
         VLIBCErrSetEx(0x1234, "mark", 1);
         int ret = VELMVolumePathParse(c.path, &info);
         if (c.root) {
-            EXPECT_EQ(ret, 0) << c.path;
+            EXPECT_EQ(ret, 0) << c.path << ", " << ErrorRecordText();
             EXPECT_STREQ(info.szVolPath, c.root) << c.path;
             EXPECT_EQ(info.volType, c.type) << c.path;
         } else {
             EXPECT_EQ(ret, -1) << c.path;
             EXPECT_STREQ(info.szVolPath, "") << c.path;
-            EXPECT_EQ(VLIBCErrGet(), 0x1234) << c.path;  // no error code for a non-volume path
+            // No error code for a non-volume path.
+            EXPECT_EQ(VLIBCErrGet(), 0x1234) << c.path << ", " << ErrorRecordText();
         }
     }
 }
